The large-text part of the XML fuzz harness is unreliable. An input that is only a UTF-8 byte order mark crashes the harness itself, the document walk silently stops after a fixed number of steps, and the result of escaping the large text is thrown away. Such inputs should not crash the harness, walks should run to an error or the document's end, and escaping the large text twice should change nothing more.

The large-text branch is entered when bit 0x10 is set and `rest` is not empty, but it then divides by the size of the decoded text, `unit.size()`. Those two are not the same thing, because `QString::fromUtf8` drops a leading byte order mark. For the input 10 EF BB BF, `rest` has three bytes while `unit` is empty, so `XmlReader::largeTextLimit / unit.size()` divides by zero. The fuzzer would report that as a finding in the XML code, although the fault is in the harness. I decode first and test `unit.isEmpty()` instead. That input then takes the small-text path with an empty text, which is where an input with the bit set and no further bytes already goes. Since the decoded text is available at that point, the small path can start from `unit` as well.

The second weakness is in `walk`. Its loop condition contains `++guard < 100000`, so the body runs at most 99999 times and then the function returns as if the document had ended. Take the bytes 18 followed by `<a/>`: the name is "a", and the limit of 1048576 divided by 4, plus 1, gives 262145 copies inside one root element. For an empty element, `readNext` lands on its end element, which `findChildElement` should leave as the current token, so a step probably takes just one copy. The present walk then leaves more than half of the document unread, and nothing says so.

I considered raising the limit or aborting when it is reached. A limit derived from the text length is not safe, because internal entities can expand to more elements than the text has characters. The counter is not needed for termination either: each pass that goes on calls `readNext`, and the stream reader only moves forward. It also never protected against a helper looping inside a single call. Without it, a hang shows as a timeout, which is already how this harness expects quadratic escaping to show.

To make sure that the walk really covers the document, I also check the place where it gives up. `findStartElement` is documented to return false at an error or the end, so a false result in any other state should abort. I accept `atEnd`, `hasError` or `isEndDocument`, because a reader with an error counts as finished too, and I do not want to depend on how `atEnd` treats the final token.

Finally, the large branch calls `escapeBareAmpersands` only for its running time and ignores the text it produces. A second pass must leave the result alone, since every bare ampersand has become `&amp;`, which is itself a reference. For the bytes 10 26, the 1048577 ampersands become 5242885 characters, and escaping again must give the same text. Comparing with `escapedByTheRule` would be too slow at this size. Useful seeds to keep are the byte order mark input, the repeated `<a/>` input and the repeated ampersand input.

@@ -15,11 +15,15 @@
 
 void walk(XmlReader& reader, const QString& name)
 {
-    // Each step consumes at least one token, so this ends with the input.
-    int guard = 0;
-    while (!reader.atEnd() && ++guard < 100000) {
-        if (!XmlTools::findStartElement(name, reader))
+    // Each step consumes at least one token, so this ends with the input,
+    // however many elements it has. A helper that hangs shows as a timeout.
+    while (!reader.atEnd()) {
+        if (!XmlTools::findStartElement(name, reader)) {
+            // Only an error or the end of the document may stop the search.
+            if (!reader.atEnd() && !reader.hasError() && !reader.isEndDocument())
+                std::abort();
             break;
+        }
         reader.readNext();
         if (XmlTools::findChildElement(name, reader)) {
             QString text;
@@ -66,8 +70,9 @@
         walk(reader, name);
     }
 
-    if ((data[0] & 0x10) && !rest.isEmpty()) {
-        const QString unit = QString::fromUtf8(rest);
+    // Decoding drops a byte order mark, so there may be bytes but no text.
+    const QString unit = QString::fromUtf8(rest);
+    if ((data[0] & 0x10) && !unit.isEmpty()) {
         QString large = unit.repeated(XmlReader::largeTextLimit / unit.size() + 1);
         if (data[0] & 0x08)
             large = QStringLiteral("<a>") + large + QStringLiteral("</a>");
@@ -78,10 +83,15 @@
         walk(bigReader, name);
         // Quadratic time here shows as a timeout.
         XmlTools::escapeBareAmpersands(large);
+        // No bare "&" is left, so a second pass must change nothing.
+        const QString escapedLarge = large;
+        XmlTools::escapeBareAmpersands(large);
+        if (large != escapedLarge)
+            std::abort();
         return 0;
     }
 
-    QString text = QString::fromUtf8(rest);
+    QString text = unit;
     XmlTools::removeInvalidCharacters(text);
     QString again = text;
     XmlTools::removeInvalidCharacters(again);
